Output reports cannot be sent on Linux: setReport() refuses them with EINVAL, although the HID manager port defines them as a report type. Let it send output reports as well as feature reports, and return EMSGSIZE for an output report longer than hidraw accepts. Input reports stay refused.

At present setReport() returns EINVAL for every type except HidReportType::feature, before it builds a buffer. HidReportType also has an output value, and the port describes setReport() simply as sending a report. A caller that has to send a device an output report therefore gets an error that suggests a bad argument, although hidraw supports this through write() on the same descriptor.

The buffer that the function already builds also suits write(), because hidraw expects the report number first there too, with 0 for a device without report IDs. So I only widen the type check and branch after the buffer is filled. Passing output reports through HIDIOCSFEATURE would be wrong, since that request sends a feature report. The output branch also needs its own size limit: maxFeatureBytes comes from the 14-bit size field of the ioctl request, which write() does not have. The limit for write() is HID_MAX_BUFFER_SIZE, the value that maxReportBytes already holds, so I reuse that constant and extend its comment.

Take an output report with reportID 0 and the bytes 1, 2, 3. Today the result is EINVAL and nothing is sent. Afterwards the four bytes 0, 1, 2, 3 go to write(), and the result is 0 if the write succeeds. With reportID 0 and 16383 bytes, the buffer holds 16384 bytes: as an output report it passes the size check, while as a feature report it is still refused with EMSGSIZE. The existing comment about 16383 bytes must therefore say that it concerns feature reports.

I treat only a negative result of write() as a failure, as the ioctl path does, because some drivers probably do not count the leading number. If the descriptor is open for reading only, write() fails with EBADF, and the caller receives that code. A test should pin down that input still gives EINVAL, that an output report of 16384 bytes under ID 0 gives EMSGSIZE, and that a virtual device receives the expected bytes.

@@ -40,6 +40,7 @@
 }
 
 // The largest report hidraw hands out in one read (HID_MAX_BUFFER_SIZE); a longer one is cut.
+// It is also the most that hidraw takes in one write.
 constexpr std::size_t maxReportBytes = 16384;
 // The size field of HIDIOCSFEATURE holds 14 bits.
 constexpr std::size_t maxFeatureBytes = (1u << 14) - 1;
@@ -332,14 +333,23 @@
                                std::span<const std::uint8_t> report) {
     const Device* device = find(id);
     if (device == nullptr) return ENODEV;
-    if (type != HidReportType::feature) return EINVAL;
+    // Input reports only come from the device.
+    if (type != HidReportType::feature && type != HidReportType::output) return EINVAL;
     // hidraw wants the report number first, 0 for a device without report IDs.
     std::vector<std::uint8_t> buffer;
     buffer.reserve(report.size() + 1);
     if (reportID == 0) buffer.push_back(0);
     buffer.insert(buffer.end(), report.begin(), report.end());
-    // The leading 0 counts too: 16383 bytes pass under a nonzero ID but become 16384 under ID 0
-    // and are refused. A larger size would spill out of its field in the request number.
+    if (type == HidReportType::output) {
+        if (buffer.size() > maxReportBytes) return EMSGSIZE;
+        // Only a negative result is a failure: a driver may leave the report number out of the
+        // count it returns. A node that could only be opened for reading gives EBADF.
+        if (::write(device->fd, buffer.data(), buffer.size()) < 0) return errno != 0 ? errno : EIO;
+        return 0;
+    }
+    // The leading 0 counts too: a feature report of 16383 bytes passes under a nonzero ID but
+    // becomes 16384 under ID 0 and is refused. A larger size would spill out of its field in the
+    // request number.
     if (buffer.size() > maxFeatureBytes) return EMSGSIZE;
     if (::ioctl(device->fd, HIDIOCSFEATURE(buffer.size()), buffer.data()) < 0) return errno != 0 ? errno : EIO;
     return 0;
